The clock recognises its external command buffer by name alone, even though a name can be removed and given to a new buffer. Repeating EXTERN with the number already in use cuts off senders that have the buffer open and drops a waiting line. A line put into a newly made buffer of the same name can be wiped unread, and a clock can remove a name that now belongs to another clock. Repeating EXTERN should leave a working buffer and its waiting line alone, and the clock should claim, empty and remove only its own buffer.

The external buffer is a shared-memory object, and the name is only the way to find it. Once `shm_unlink` has run, the object lives on for everybody who still has it mapped, while the same name can be created again for a different object. Several places here treat an equal name as proof of an equal buffer, and each of them goes wrong when the two part.

The case a user meets most easily is in `SetExternalBuffer`. It calls `CloseExternalBuffer` first and works out the name afterwards, so EXTERN with the number already in use tears down a working buffer and makes a new one under the same name. A clock that meets the same EXTERN line twice, for example in two command files, does this without any need.

Take a clock on buffer 3 and a sender that mapped it earlier, with the length byte at 0. EXTERN 3 arrives again, so the old object loses its name and the clock maps a fresh one. The sender then puts `NOGRID` into its mapping, which sets that length byte to 6. The clock polls the other object, so the 6 stays for good and the next `PutExternalLine` returns false. The clock sender in tvllink keeps its mapping and asks `ExternalBufferInUse` about the name, and that still answers true because the new object is locked. It therefore probably has no reason to map again.

With the change, `SetExternalBuffer` works out the name first and returns when the clock already holds a buffer of that name which the name still reaches. In the same example the mapping is untouched, the poll finds the 6, runs `NOGRID` and sets the byte back to 0. A line that was already waiting when EXTERN is repeated also survives and is executed, where today it vanishes with the old object. Callers will notice that difference, and it is the wanted one.

Comparing only the names in that early return would be too weak. If something outside the clock removed the name, the record still says buffer 3 although a new sender cannot open it, and repeating EXTERN 3 is the natural way to repair that. `StillNamed` already compares device and inode of the open descriptor with what the name leads to now, so I build the check on it. When it fails, the old path runs: close, then claim anew. The close has to stay ahead of the claim, because the lock belongs to an open file description and the clock would otherwise find its own lock in the way.

`PollExternalBuffer` has the same confusion at its end. It saves the name in `from` and empties the current buffer if its name matches. Suppose a line from buffer 3 leads to EXTERN 5 and then EXTERN 3, which a command file run by that line can probably do. The clock ends up on a new object called 3. If a sender has meanwhile put `NOGRID` there, the length byte is 6, the names match, and the byte is overwritten with 0. The sender takes that as proof of execution, yet the line never ran.

The record already carries what is needed to tell these cases apart. `busy` is set on it before the line runs, and both releasing and claiming a buffer reset the whole record, so `busy` is still true afterwards only if the buffer was never let go. Testing it replaces the saved name. In the example `busy` is false on the new buffer 3, the poll returns without storing anything, and the 6 is there for the next pass. The old buffer needs no care at that point, because the release stores 0 into it when it is let go during execution. I considered comparing the mapped address instead, but `mmap` may return the same address for the new object, so that would not be reliable.

`ReleaseExternalBuffer` unlinks whatever its name leads to. If the name was removed from outside and a second clock then created its own buffer under it, the first clock takes away the second clock's name when it ends, and no new sender can find that one. The release should unlink only when the name still leads to the locked object. A record without a descriptor has nothing to compare, so for that I keep today's unlink by name. The order of unmapping, removing the name and dropping the lock stays as it is.

The last place is in `ClaimExternalBuffer`, where the `StillNamed` check is skipped for a buffer this clock has just created. Creating and locking are two separate steps. Another clock can open the new object in between, lock it, claim it and end, and its release removes the name. The first clock then gets the lock on an object without a name and reports `kClaimed` for a buffer that no sender can open. Checking in both cases sends it into the next of its four rounds, where it creates the buffer again. The price is one more open for each newly created buffer.

A small window remains between checking the name and unlinking it in the release. The clock still holds the lock then, so another clock that follows the rules is refused, and only an outside removal could slip in. That is far narrower than unlinking blindly, and I see no call that unlinks by descriptor.

No declaration has to change: the new helpers stay in the unnamed namespace, and the record keeps its members. Switching to a different number takes the same steps as before, including the messages on standard error when the claim is refused or fails.

Tests should pin down that a second `SetExternalBuffer` with the same number keeps the mapping and a waiting line, and that it claims a reachable buffer after the name has been unlinked from outside. Another should unlink the name of one claimed buffer, claim it again into a second record, release the first, and find the second still in use under its name. The race in the claim is hard to provoke reliably, so I would leave that one to review.

@@ -55,6 +55,20 @@
   return same;
 }
 
+// True when `b` is a claimed buffer called `name` that senders still reach under that name.
+// The name alone does not tell: it may have been removed, or lead to another object by now,
+// and then no sender that opens it finds this buffer.
+bool Holds(const ExternalBuffer& b, const std::string& name) {
+  return b.memory != nullptr && b.fd >= 0 && b.name == name && StillNamed(b.fd, name);
+}
+
+// Removes the name of a claimed buffer, but not when it leads to another object by now:
+// that one is the buffer of another clock, whose senders need the name.
+void RemoveName(const ExternalBuffer& b) {
+  // Without a descriptor there is no object to compare with, and the name has to do.
+  if (b.fd < 0 || StillNamed(b.fd, b.name)) ::shm_unlink(b.name.c_str());
+}
+
 }  // namespace
 
 std::string ExternalBufferName(unsigned uid, int32_t n) {
@@ -82,7 +96,8 @@
 
 BufferClaim ClaimExternalBuffer(const std::string& name, ExternalBuffer& b) {
   b = {};
-  // A few rounds: a buffer can vanish between opening and locking it when its clock ends.
+  // A few rounds: a buffer can vanish between opening (or making) and locking it when a clock
+  // that held it ends.
   for (int round = 0; round < 4; ++round) {
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool created = fd >= 0;
@@ -100,7 +115,9 @@
       if (why == EAGAIN || why == EACCES) return BufferClaim::kInUse;
       return BufferClaim::kFailed;
     }
-    if (!created && !StillNamed(fd, name)) {
+    // This goes for a buffer made here too: before it was locked, another clock may have
+    // claimed it, ended and removed its name. No sender could open it then.
+    if (!StillNamed(fd, name)) {
       ::close(fd);
       continue;
     }
@@ -129,7 +146,7 @@
   // sender stops waiting.
   if (b.busy) StoreLength(b.memory, 0);
   UnmapExternalBuffer(b.memory);
-  ::shm_unlink(b.name.c_str());
+  RemoveName(b);  // while the lock is still held
   if (b.fd >= 0) ::close(b.fd);
   b = {};
 }
@@ -158,8 +175,13 @@
 }
 
 void SetExternalBuffer(System& sys, int32_t n) {
+  const std::string name = ExternalBufferName(::geteuid(), n);
+  // The buffer in use, named once more, stays as it is: senders have it mapped, and a new
+  // object under the same name would leave them writing into the old one. A line waiting in
+  // it is executed by the next poll.
+  if (Holds(sys.commands.external, name)) return;
+  // Let go first: the clock's own lock would refuse a second claim of the same object.
   CloseExternalBuffer(sys);
-  const std::string name = ExternalBufferName(::geteuid(), n);
   switch (ClaimExternalBuffer(name, sys.commands.external)) {
     case BufferClaim::kClaimed:
       break;
@@ -181,8 +203,9 @@
   if (b.memory == nullptr) return;
   const uint8_t length = std::min<uint8_t>(LoadLength(b.memory), kExternalBufferChars);
   if (length == 0) return;
+  // The flag belongs to this very buffer: releasing or claiming one resets the whole record,
+  // so it is still set after the line only when the line has kept its buffer.
   b.busy = true;
-  const std::string from = b.name;
   const std::string line(reinterpret_cast<const char*>(b.memory + 1), length);
   sys.commands.buffer = line;
   if (line.compare(0, 4, "TEXT") != 0) {
@@ -192,10 +215,11 @@
   } else if (ExecuteLine(sys, line, true) == KeywordCode("TEXT")) {
     overlay::DrawTextItem(sys.video, sys.commands.program.overlay_text);
   }
-  // The line may have named another buffer (EXTERN) or none: the buffer it came from was
-  // emptied when it was let go, and only the buffer it came from is emptied here (`b` is
-  // the system's current buffer, whichever that is now).
-  if (b.memory != nullptr && b.name == from) StoreLength(b.memory, 0);
+  // The line may have let its buffer go (EXTERN): that one was emptied then, and `b` is now
+  // another buffer or none. Even a buffer of the same name can be a new one, and a line that
+  // a sender has put there since must wait for the next poll, not be wiped here.
+  if (!b.busy) return;
+  StoreLength(b.memory, 0);
   b.busy = false;
 }
 
